RecordingScene's bookkeeping goes wrong in several cases when items join or leave. An item added while its parent is outside the scene loses that parent but is not listed as top-level, so it keeps pointing at the scene after the scene is gone. A removed item stays in any user-data slot that held it, and stays in the top-level list if its parent is already elsewhere. A top-level entry that belongs to another scene makes the destructor loop forever. Tests need the stand-in to be right in these cases, as the real scene should be.

RecordingScene stands in for the scene in headless tests, so what it believes about its items has to match what the items believe. Its main record is topLevel, and the destructor relies on that list alone: it walks topLevel and removes each entry, and the children follow their parents out. An item that sits in the scene without being reachable from topLevel is therefore never told that the scene is going.

addItem can create such an item. It tests for a missing parent first and pushes to topLevel in that branch only. When there is a parent whose scene is not this one, the else branch calls setParentItem(nullptr) and goes straight on to setScene(this). The item now has no parent, yet nothing has listed it. setParentItem cannot make up for this, because the item has not joined yet and has no link to this scene at that moment.

Take a parent P that is in no scene, with a child C, and call addItem(C) on an empty scene. Under the present lines P's scene is null, which differs from this, so C is cut from P and gets this scene, and topLevel stays empty. When the scene is destroyed the loop finds nothing to do, and C.scene() still returns the dead scene's address. If C dies later, it probably calls into that address from its own destructor. With the new order, C is cut first, then found to have no parent, and topLevel becomes [C]. The destructor then removes C and its scene becomes null.

So the fix in addItem is one of order: settle the parent first, then decide about topLevel from the parent that remains. I considered adding a second push in the else branch, but that leaves two places that must agree on the same rule. I also considered calling setScene(this) before setParentItem(nullptr), so that the item could report itself as top-level. That would depend on how setParentItem talks to the scene, and it would probably record extra changes and repaints that tests do not expect. Reordering the two tests avoids both problems.

I also go through addTopLevelItem there instead of pushing directly. It is the function that keeps a single entry per item, and if some path has already listed the item, a direct push would list it twice. For the ordinary parentless item the result is the same as today: one entry at the end of the list.

removeItem has the opposite weakness. At its end it drops the topLevel entry only when the item has no parent. If the item leaves with a parent that is already set and lies outside this scene, neither branch runs: the parent is not null, and its scene is not this one. An entry for that item would then stay in topLevel although its scene has been set to null. Whether setParentItem ever calls removeItem in that state still has to be checked, but the list should not depend on the answer. Dropping the entry unconditionally costs nothing for an item that is not listed, since erasing an absent value leaves the vector as it is.

That leftover matters because of the destructor. removeItem returns at once when item->scene() differs from this, and the loop runs until topLevel is empty. With a topLevel of [X] where X.scene() is null, the present loop calls removeItem(X), nothing changes, and it calls it again without end. A hanging test is much harder to diagnose than a failing one. In the new loop I keep the removeItem call, so that real members still leave properly, and then drop the same entry through removeTopLevelItem. The list loses at least one entry on each turn, whatever state X is in.

The third gap is the user-data slots. removeItem clears focus, grabber and mouseItem and drops the item from queued and under, but it does not touch user. The scene that this class replaces documents that removing an item clears every slot that holds it, and userData here simply returns user[slot]. With user[0] set to &item, removeItem(&item) leaves user[0] equal to &item today, so handler code that reads the hovered item from slot 0 gets an item that has left and may already be destroyed. With the new loop user[0] is null, and a slot holding a different item keeps it.

The comparison in that loop is between a void* and a QvGraphicsItem*, so it matches slots that were filled from the item's base pointer, which is how the framework describes them. Slots can also hold plain flags, such as slot 4, and those do not compare equal to an item's address, so they survive. Because removeItem calls itself for the children, their slots are cleared as well when a whole subtree leaves.

The erase-remove expression appears for queued, under and topLevel, always with the same item. Since the purpose here is that an item leaves every list it is in, I give the three uses one small helper, dropItem, in an unnamed namespace. It keeps the order of the remaining entries, which matters for under because that list is topmost first. The helper stays local to this source, so the header does not change.

I leave the call histories alone on purpose. added and removed record what was asked of the scene, and changes and sentTo record what it was told and which items it was asked to send events to, so a test may well look for an item there after it has left. The opening comment claims that removeItem drops the item from every per-scene record, which is too broad, so I name the records that are dropped and the ones that are kept. I also say exactly which three vectors repainted() empties.

A test should pin down four things. Adding a child of a sceneless parent leaves it parentless, listed once in topLevel, and with a null scene after the scene is destroyed. Removing an item nulls the slots that held it and leaves other slots alone. A foreign item passed to addTopLevelItem does not stop the scene from being destroyed. Finally, adding and removing a plain parentless item with children still gives the same topLevel, added and removed as before.

@@ -1,9 +1,12 @@
 /*
  * Implements the recording helpers: the listener and item turn their call records into lists of
  * change codes, and RecordingScene does its own membership bookkeeping. addItem and removeItem
- * walk an item's children recursively and keep topLevel in step with parentItem. removeItem also
- * drops the item from every per-scene record: queued repaints, focus, grabber, mouse item and
- * under. repainted() empties the records so a test can check one operation at a time.
+ * walk an item's children recursively and keep topLevel in step with parentItem: an item that
+ * joins without a parent, or loses its parent by joining, is listed there once, and an item that
+ * leaves is taken out of it. removeItem also drops the item from what the scene holds at the
+ * moment: queued repaints, focus, grabber, mouse item, user-data slots and under. The histories
+ * (added, removed, changes, sentTo) keep it. repainted() empties queued, updates and changes so a
+ * test can check one operation at a time.
  */
 #include "installer/qvui/tests/item_harness.h"
 
@@ -12,6 +15,15 @@
 #include "installer/qvui/gui/qvevent.h"
 
 namespace qvtest {
+
+namespace {
+
+// Takes every entry of item out of items; the others keep their order.
+void dropItem(std::vector<QvGraphicsItem*>& items, const QvGraphicsItem* item) {
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+}  // namespace
 
 // Keeps call order and duplicates, so a test can compare whole sequences.
 std::vector<std::uint32_t> RecordingListener::changes() const {
@@ -31,23 +43,29 @@
     return out;
 }
 
-// Each removeItem of a top-level item ends in removeTopLevelItem, which shrinks topLevel so the
-// loop finishes.
+// removeItem ignores an item whose scene is not this one, so the loop drops the entry itself as
+// well: topLevel shrinks on every turn and the loop finishes.
 RecordingScene::~RecordingScene() {
     // Items still here leave, as they would leave a scene that goes.
-    while (!topLevel.empty()) removeItem(topLevel.back());
+    while (!topLevel.empty()) {
+        QvGraphicsItem* item = topLevel.back();
+        removeItem(item);
+        // Finds nothing when removeItem has already dropped the entry.
+        removeTopLevelItem(item);
+    }
 }
 
-// An item is taken from its old scene before it joins; its children are added through a copy of
-// childItems() taken after setScene, so each child finds its parent already here and keeps it.
+// An item is taken from its old scene before it joins, then cut from a parent outside this scene.
+// Its children are added through a copy of childItems() taken after setScene, so each child finds
+// its parent already here and keeps it.
 void RecordingScene::addItem(QvGraphicsItem* item) {
     if (!item || item->scene() == this) return;
     added.push_back(item);
     if (item->scene()) item->scene()->removeItem(item);
-    if (!item->parentItem())
-        topLevel.push_back(item);
-    else if (item->parentItem()->scene() != this)
-        item->setParentItem(nullptr);
+    if (item->parentItem() && item->parentItem()->scene() != this) item->setParentItem(nullptr);
+    // Decided after the cut: the item is not in this scene yet, so setParentItem cannot list it
+    // here. addTopLevelItem keeps a single entry.
+    if (!item->parentItem()) addTopLevelItem(item);
     item->setScene(this);
     const QvVector<QvGraphicsItem*> children = item->childItems();
     for (QvGraphicsItem* child : children) addItem(child);
@@ -58,12 +76,15 @@
 void RecordingScene::removeItem(QvGraphicsItem* item) {
     if (!item || item->scene() != this) return;
     removed.push_back(item);
-    queued.erase(std::remove(queued.begin(), queued.end(), item), queued.end());
+    dropItem(queued, item);
     item->clearRepaintPending();
     if (focus == item) focus = nullptr;
     if (grabber == item) grabber = nullptr;
     if (mouseItem == item) mouseItem = nullptr;
-    under.erase(std::remove(under.begin(), under.end(), item), under.end());
+    dropItem(under, item);
+    // The slots hold items without owning them; as in the scene, none keeps an item that leaves.
+    for (void*& slot : user)
+        if (slot == item) slot = nullptr;
     item->setScene(nullptr);
     // An item in destruction does not walk its children here.
     if (!(item->state() & QvGraphicsItem::BeingDestroyed)) {
@@ -71,10 +92,10 @@
         for (QvGraphicsItem* child : children)
             if (child->scene() == this) removeItem(child);
     }
-    if (!item->parentItem())
-        removeTopLevelItem(item);
-    else if (item->parentItem()->scene() == this)
-        item->setParentItem(nullptr);
+    // The entry goes whatever the parent is: an item may leave with a parent outside this scene
+    // already set, and topLevel must not go on listing it.
+    removeTopLevelItem(item);
+    if (item->parentItem() && item->parentItem()->scene() == this) item->setParentItem(nullptr);
 }
 
 void RecordingScene::addTopLevelItem(QvGraphicsItem* item) {
@@ -84,7 +105,8 @@
 }
 
 void RecordingScene::removeTopLevelItem(QvGraphicsItem* item) {
-    topLevel.erase(std::remove(topLevel.begin(), topLevel.end(), item), topLevel.end());
+    // No effect for an item that is not listed.
+    dropItem(topLevel, item);
 }
 
 // Delivers nothing: it records the target and returns the accepted flag the event already carries.
